When a prefetch is destroyed while its helper is still waiting on the server, the statement is cancelled once and the destructor then waits for the helper with no time limit. If that cancel has no effect, or the server or network has stopped answering, the program hangs there. A cancel that goes unanswered should be sent again. If several in a row do not end the reading, the connection should be cut, where the client library offers that, even though it is unusable afterwards. Readings that stop promptly should end as they do today.

The destructor of `RowPrefetch` sets `stop_`, gives the helper `kStopWait` (200 ms) to leave its reading, and calls `canceller_.Cancel()` if `busy_` is still set. After that it goes straight to `thread_.join()`, which has no limit. The whole shutdown therefore depends on a single cancel being effective. Its return value is not used either, so a cancel that could not be sent leads to the same unlimited wait.

There are two ways for that cancel to fail. It can arrive while the helper is between two calls of the client library, in which case some libraries probably find nothing to stop, and the next call then blocks as if no cancel had been sent. Or the server or network no longer answers, and then no cancel can help. `StatementCanceller` already has an answer to the second case: `Abort()` is documented as the last resort when a cancel went unanswered, and it makes the waiting call return with an error. A canceller made with `CutOnly()` needs this even more, because its `Cancel()` does nothing by design.

I put the escalation into a small function, `EndStatement`, in the anonymous namespace. It sends a cancel, waits up to `kCancelInterval` (2 s) for the reading to end, and repeats this up to `kMaxCancels` (5) times before it calls `Abort()`. Calling `Abort()` directly after the first 200 ms would be simpler, but it would throw away a healthy connection whenever a server needs a moment to honour a cancel. Detaching the thread instead of joining it is not an option, because the helper uses `rows_` and the members of the object being destroyed.

Take a server that stops answering during a fetch. Today the cancel goes out at 0.2 s and `join()` then waits for as long as the client library does, possibly for ever. With the new code, and assuming each `Cancel()` returns at once, cancels go out at about 0.2, 2.2, 4.2, 6.2 and 8.2 s, and the connection is cut at about 10.2 s. The blocked call then returns with an error, the helper ends and `join()` returns. By contrast, if the first cancel takes effect after 300 ms, the destructor finishes at about 0.5 s both today and afterwards, because the wait wakes as soon as `busy_` is false and no second cancel is sent.

Both waits need the same check of `busy_` under `mutex_`, so the destructor gets a lambda, `ended`, that takes the lock, waits for the given time and reports whether the reading is over. The mutex is not held during `Cancel()` or `Abort()`, which matters because the helper needs it to record that it has finished. Releasing the lock between setting `stop_` and the first wait should be safe: `stop_` is set under the mutex, and the helper should check it under the same mutex before it starts another block.

Some limits remain. `Cancel()` itself may wait on the network for a canceller whose cancel opens its own connection, so the 10.2 s is not a strict bound. If `Abort()` is not offered, the join still waits as it does now. For an empty canceller `EndStatement` returns immediately, since neither call could do anything and the repeated waits would serve no purpose.

The visible cost is that a server which needs more than about ten seconds to honour a cancel now loses its connection, where today the destructor would keep waiting. I accept that because the reading is being ended anyway. There is also a tiny window in which the reading ends just after the last wait and the connection is cut needlessly. The single cancel has the same kind of window today, and the check immediately before `Abort()` keeps this one small.

A test should use a `DirectRows` whose `Next` blocks until it is released. It should pin down that destruction returns promptly when the reading stops within 200 ms, and that with an empty canceller it still waits for the helper and then returns. The repeated cancels and the cut need a real connection to a server that can be made to stop answering, so that part probably belongs in an integration test.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace qs {
@@ -12,6 +13,25 @@
 
 // Thrown inside the reading to end it early; never leaves the helper thread.
 struct StopReading {};
+
+// How long a cancelled statement may take to end before the cancel is sent again: one that
+// arrives between two calls of the client library may find nothing to stop.
+constexpr std::chrono::milliseconds kCancelInterval{2000};
+// How many cancels may go unanswered before the connection is cut.
+constexpr int kMaxCancels = 5;
+
+// Ends the statement of a reading that did not stop when asked: by cancels first, and when
+// they change nothing by cutting the connection, which is unusable afterwards. ended waits up
+// to the given time for the reading to be over and returns whether it is.
+void EndStatement(const StatementCanceller& canceller,
+                  const std::function<bool(std::chrono::milliseconds)>& ended) {
+    if (canceller.Empty()) return;
+    for (int sent = 0; sent < kMaxCancels; ++sent) {
+        canceller.Cancel();
+        if (ended(kCancelInterval)) return;
+    }
+    canceller.Abort();
+}
 
 }  // namespace
 
@@ -30,14 +50,17 @@
 }
 
 RowPrefetch::~RowPrefetch() {
-    bool stuck;
     {
+        std::lock_guard lock(mutex_);
+        stop_ = true;
+    }
+    cv_.notify_all();
+    // The lock is held only while waiting: the helper needs it to end.
+    const auto ended = [this](std::chrono::milliseconds wait) {
         std::unique_lock lock(mutex_);
-        stop_ = true;
-        cv_.notify_all();
-        stuck = !cv_.wait_for(lock, kStopWait, [this] { return !busy_; });
-    }
-    if (stuck) canceller_.Cancel();
+        return cv_.wait_for(lock, wait, [this] { return !busy_; });
+    };
+    if (!ended(kStopWait)) EndStatement(canceller_, ended);
     thread_.join();
 }
 
